Several pointer tests in the desktop input suite play their gesture with the mouse alone: the short move, the wobble that still counts as a tap, the press that must not fire, and the swipe that starts on the Home button. The drag table also leaves some directions untested for each pointer. Mouse and finger events reach the game through different translation, so a touch-screen fault could go unnoticed. Please have those tests hold for mouse and finger alike, with drags in all four directions for both. No existing check may be dropped or loosened.

The game has one set of rules for pointers. A touch that travels more than 20 pixels along either axis is a swipe. One that stays within that distance, and starts and ends on the same button, is a tap. The input path applies these rules without asking where the pointer came from, because the mouse is simply one more finger to it. What differs is the step before that, in InputRouter.

That step is worth testing separately for each kind of pointer. Mouse events carry whole window units, while finger events carry fractions of the window and an SDL finger id that has to be mapped to the id the game sees. Down, motion and up each need their own translation. A mistake in the finger half of that work cannot show up in a test that sends mouse events.

Four tests at present have exactly that limit. ShortMouseMoveIsNoSwipe, WobbleShortOfASwipeOnEitherAxisStillPresses, PressNeedsDownAndUpOnTheSameButtonWithoutASwipe and SwipeThatStartsOnAButtonSwipesAndPressesNothing build their gestures from MouseButton and MouseMotion. They cover the subtle part of the rules, where tap and swipe have to be told apart, and that is where a finger is more likely to misbehave than a mouse, since fingers rarely stay still.

The case named "came back after a swipe" shows the risk best. The pointer goes down on Grid3Button, moves 200 pixels to the right and is released where it started. Only the motion event tells this from a click. If finger motion got lost in translation, a finger that strayed and came back would start a game, and the mouse version of this case would still pass.

I want each gesture written once and played by both pointers. Copying the four tests for fingers would be simpler at first, but then two copies of every position and expectation would have to be kept in step. A small PointerKind struct with a name and three function pointers for down, move and up is enough, and kPointers lists the mouse and the finger. Lambdas without captures convert to plain function pointers, so no std::function is needed.

Both kinds take positions in window units from the top left. For the mouse these go straight into the event. For the finger, FingerAt divides x by 540 and y by 960, the window size these tests use. The gesture in the test body therefore reads the same for both pointers, and only the SDL event that carries it differs.

Take the short move as an example. It goes from (270, 480) through (275, 482) to (280, 484). Today only mouse events with those numbers are sent. With the finger, the press is at the fractions 0.5 and 0.5, and the release is at about 0.5185 and 0.5042. On the 540 x 960 viewport this is again 10 pixels right and 4 down, well under 20, so the circle must stay at the origin and remain the only one.

The division is done in float, so a finger position may differ from the whole pixel by a tiny rounding error. None of the shared gestures comes close enough to the limit for that to matter. The wobble ends 15 pixels away on each axis, 5 short of the limit, and the gestures that must count as swipes go 200 or 300 pixels. I would not use this helper for a gesture of exactly 20 pixels, because there the rounding could decide the outcome.

Running a gesture twice in one test raises the question of what the first round leaves behind. The short move and the swipe from the Home button call StartGrid3 at the top of each round. It reloads the Game scene and asserts that the first circle is at the origin. Without that, the finger round of the swipe would start from a board that the mouse had already moved.

The wobble needs a little more. Its first round ends in the Game scene with MenuController::ModeNum at 5. If the second round only loaded Menu again, ModeNum would still be 5 before the finger touched anything, and the check on it would prove nothing for the finger. The scene name would still catch a press that did not happen, but I want both checks to mean something, so each round calls ResetLaunchState first. The test for presses that must not fire already does this for each case, and I keep that call inside the loop over pointers for the same reason.

The drag table is a different matter. It already holds events of both kinds, with the finger positions written as fractions. I leave it in that form and fill in the missing directions: the mouse going right and down, and the finger going left and up. Written this way, the table checks the fractions directly and does not depend on FingerAt. If the helper itself were wrong, this table would still test finger swipes properly.

The values in the added cases follow from the directions already there. The mouse drag right goes from x 162 to 378, the same 216 pixels as the finger's 0.3 to 0.7 of 540, and expects (1, 0, 0). The finger swipe up goes from 0.6 to 0.3 of the height, from y 576 to 288, and expects (0, 1, 0) because window y grows downwards while board y grows upwards. The mouse drag down sends no motion event, so the mouse too has to manage a swipe with press and release alone. The comment that describes the last case as the one without motion would then be incomplete, so it has to say that both downward cases go without it.

ShortMouseMoveIsNoSwipe no longer fits its name once a finger plays the gesture as well, so it becomes ShortMoveIsNoSwipe. Anyone who runs that test through a name filter has to use the new name. The other tests keep theirs. Inside each loop, SCOPED_TRACE gives the pointer's name, so a failure says whether the mouse or the finger caused it.

The expectations themselves stay as they are: the same scene names, modes, circle positions and circle counts, now checked for each pointer. I expect the finger rounds to pass with the program as it stands, because a finger and the mouse follow the same rules after translation. What they pin down is that the translation keeps positions, motion and release intact for a finger in the borderline gestures too, and not just in a plain swipe or tap.

@@ -11,6 +11,29 @@
 
 namespace vintrel::testing {
 namespace {
+
+// A way to point at the window, so that one gesture can be played with the mouse and with a finger
+// and must have the same effect. Positions are window units from the top left for both.
+struct PointerKind {
+  const char* name;
+  SDL_Event (*down)(int x, int y);
+  SDL_Event (*move)(int x, int y);
+  SDL_Event (*up)(int x, int y);
+};
+
+// Finger events take fractions of the window, which is 540 x 960 in these tests.
+SDL_Event FingerAt(Uint32 type, int x, int y) {
+  return Finger(type, static_cast<float>(x) / 540, static_cast<float>(y) / 960);
+}
+
+const PointerKind kPointers[] = {
+    {"mouse", [](int x, int y) { return MouseButton(SDL_MOUSEBUTTONDOWN, x, y); },
+     [](int x, int y) { return MouseMotion(x, y); },
+     [](int x, int y) { return MouseButton(SDL_MOUSEBUTTONUP, x, y); }},
+    {"finger", [](int x, int y) { return FingerAt(SDL_FINGERDOWN, x, y); },
+     [](int x, int y) { return FingerAt(SDL_FINGERMOTION, x, y); },
+     [](int x, int y) { return FingerAt(SDL_FINGERUP, x, y); }},
+};
 
 // The move belongs to the key's release: the press must neither ask for a frame nor move the
 // circle, and one release must give exactly one move even over 30 further frames.
@@ -41,8 +64,8 @@
     Vec3 expect;
   };
   // Window y grows downwards and board y upwards, so a drag from y 600 to 380 expects +1. Fingers
-  // use fractions: 0.3 to 0.7 of a 540 pixel width is 216 pixels to the right. The last case has
-  // no motion event, so down and up alone must be enough.
+  // use fractions: 0.3 to 0.7 of a 540 pixel width is 216 pixels to the right. The two cases that
+  // go down have no motion event, so press and release alone must be enough for either pointer.
   const Case cases[] = {
       {"mouse drag left",
        {MouseButton(SDL_MOUSEBUTTONDOWN, 400, 480), MouseMotion(300, 482),
@@ -51,6 +74,21 @@
       {"mouse drag up",
        {MouseButton(SDL_MOUSEBUTTONDOWN, 270, 600), MouseMotion(272, 500),
         MouseButton(SDL_MOUSEBUTTONUP, 275, 380)},
+       {0, 1, 0}},
+      {"mouse drag right",
+       {MouseButton(SDL_MOUSEBUTTONDOWN, 162, 480), MouseMotion(270, 482),
+        MouseButton(SDL_MOUSEBUTTONUP, 378, 490)},
+       {1, 0, 0}},
+      {"mouse drag down",
+       {MouseButton(SDL_MOUSEBUTTONDOWN, 270, 288), MouseButton(SDL_MOUSEBUTTONUP, 270, 576)},
+       {0, -1, 0}},
+      {"finger swipe left",
+       {Finger(SDL_FINGERDOWN, 0.7f, 0.5f), Finger(SDL_FINGERMOTION, 0.5f, 0.5f),
+        Finger(SDL_FINGERUP, 0.3f, 0.51f)},
+       {-1, 0, 0}},
+      {"finger swipe up",
+       {Finger(SDL_FINGERDOWN, 0.5f, 0.6f), Finger(SDL_FINGERMOTION, 0.5f, 0.45f),
+        Finger(SDL_FINGERUP, 0.5f, 0.3f)},
        {0, 1, 0}},
       {"finger swipe right",
        {Finger(SDL_FINGERDOWN, 0.3f, 0.5f), Finger(SDL_FINGERMOTION, 0.5f, 0.5f),
@@ -76,16 +114,18 @@
 
 // The pointer ends 10 pixels right and 4 down from the press, which is too little for a swipe. The
 // single circle shows that no move took place, since a move brings in a second one.
-TEST_F(InputTest, ShortMouseMoveIsNoSwipe) {
-  StartGrid3();
-  for (const SDL_Event& e : {MouseButton(SDL_MOUSEBUTTONDOWN, 270, 480), MouseMotion(275, 482),
-                             MouseButton(SDL_MOUSEBUTTONUP, 280, 484)}) {
-    Push(e);
-  }
-  Pump();
-  Frames(3);
-  EXPECT_EQ(FirstCircle(), (Vec3{0, 0, 0}));
-  EXPECT_EQ(CircleCount(), 1u);
+TEST_F(InputTest, ShortMoveIsNoSwipe) {
+  for (const PointerKind& p : kPointers) {
+    SCOPED_TRACE(p.name);
+    StartGrid3();
+    Push(p.down(270, 480));
+    Push(p.move(275, 482));
+    Push(p.up(280, 484));
+    Pump();
+    Frames(3);
+    EXPECT_EQ(FirstCircle(), (Vec3{0, 0, 0}));
+    EXPECT_EQ(CircleCount(), 1u);
+  }
 }
 
 TEST_F(InputTest, ClickOnTheThreeByThreeButtonStartsThatGame) {
@@ -154,18 +194,23 @@
 
 TEST_F(InputTest, WobbleShortOfASwipeOnEitherAxisStillPresses) {
   // 15 pixels right and 15 down: too little for a swipe on either axis, so it is a tap.
-  game.engine.LoadSceneNow("Menu");
-  const Vec2 c = CentreOf("Grid5Button", 540, 960);
-  const int x = static_cast<int>(c.x), y = static_cast<int>(c.y);
-  Push(MouseButton(SDL_MOUSEBUTTONDOWN, x, y));
-  // The motion event puts the wobble on the path as well as at the release, so neither (8, 8) nor
-  // (15, 15) from the press may cancel the tap.
-  Push(MouseMotion(x + 8, y + 8));
-  Push(MouseButton(SDL_MOUSEBUTTONUP, x + 15, y + 15));
-  Pump();
-  Frames(3);
-  EXPECT_EQ(game.scene().name(), "Game");
-  EXPECT_EQ(MenuController::ModeNum, 5);
+  for (const PointerKind& p : kPointers) {
+    SCOPED_TRACE(p.name);
+    // The second round must not find the mode that the first one chose.
+    ResetLaunchState();
+    game.engine.LoadSceneNow("Menu");
+    const Vec2 c = CentreOf("Grid5Button", 540, 960);
+    const int x = static_cast<int>(c.x), y = static_cast<int>(c.y);
+    Push(p.down(x, y));
+    // The motion event puts the wobble on the path as well as at the release, so neither (8, 8)
+    // nor (15, 15) from the press may cancel the tap.
+    Push(p.move(x + 8, y + 8));
+    Push(p.up(x + 15, y + 15));
+    Pump();
+    Frames(3);
+    EXPECT_EQ(game.scene().name(), "Game");
+    EXPECT_EQ(MenuController::ModeNum, 5);
+  }
 }
 
 TEST_F(InputTest, PressNeedsDownAndUpOnTheSameButtonWithoutASwipe) {
@@ -179,36 +224,42 @@
                         Case{"released off every button", "Grid3Button", "Title", false},
                         Case{"came back after a swipe", "Grid3Button", "Grid3Button", true}}) {
     SCOPED_TRACE(c.name);
-    // The check for ModeNum 0 at the end means something only if no earlier start has left its
-    // mode behind.
-    ResetLaunchState();
-    game.engine.LoadSceneNow("Menu");
-    const Vec2 down = CentreOf(c.downOn, 540, 960), up = CentreOf(c.upOn, 540, 960);
-    Push(MouseButton(SDL_MOUSEBUTTONDOWN, static_cast<int>(down.x), static_cast<int>(down.y)));
-    // The pointer goes 200 pixels away and is released where it went down. Only the path between
-    // tells this from a click, so the router or the game has to remember the excursion.
-    if (c.viaElsewhere) Push(MouseMotion(static_cast<int>(down.x) + 200, static_cast<int>(down.y)));
-    Push(MouseButton(SDL_MOUSEBUTTONUP, static_cast<int>(up.x), static_cast<int>(up.y)));
-    Pump();
-    Frames(3);
-    EXPECT_EQ(game.scene().name(), "Menu");
-    EXPECT_EQ(MenuController::ModeNum, 0);
+    for (const PointerKind& p : kPointers) {
+      SCOPED_TRACE(p.name);
+      // The check for ModeNum 0 at the end means something only if no earlier start has left its
+      // mode behind.
+      ResetLaunchState();
+      game.engine.LoadSceneNow("Menu");
+      const Vec2 down = CentreOf(c.downOn, 540, 960), up = CentreOf(c.upOn, 540, 960);
+      Push(p.down(static_cast<int>(down.x), static_cast<int>(down.y)));
+      // The pointer goes 200 pixels away and is released where it went down. Only the path between
+      // tells this from a click, so the router or the game has to remember the excursion.
+      if (c.viaElsewhere) Push(p.move(static_cast<int>(down.x) + 200, static_cast<int>(down.y)));
+      Push(p.up(static_cast<int>(up.x), static_cast<int>(up.y)));
+      Pump();
+      Frames(3);
+      EXPECT_EQ(game.scene().name(), "Menu");
+      EXPECT_EQ(MenuController::ModeNum, 0);
+    }
   }
 }
 
 // Going 300 pixels up from the button expects +1 in y. Still being in the Game scene shows that
 // the Home button did not fire as well.
 TEST_F(InputTest, SwipeThatStartsOnAButtonSwipesAndPressesNothing) {
-  StartGrid3();
-  const Vec2 home = CentreOf("HomeButton", 540, 960);
-  const int x = static_cast<int>(home.x), y = static_cast<int>(home.y);
-  Push(MouseButton(SDL_MOUSEBUTTONDOWN, x, y));
-  Push(MouseMotion(x, y - 100));
-  Push(MouseButton(SDL_MOUSEBUTTONUP, x, y - 300));
-  Pump();
-  Frames(3);
-  EXPECT_EQ(game.scene().name(), "Game");
-  EXPECT_EQ(FirstCircle(), (Vec3{0, 1, 0}));
+  for (const PointerKind& p : kPointers) {
+    SCOPED_TRACE(p.name);
+    StartGrid3();
+    const Vec2 home = CentreOf("HomeButton", 540, 960);
+    const int x = static_cast<int>(home.x), y = static_cast<int>(home.y);
+    Push(p.down(x, y));
+    Push(p.move(x, y - 100));
+    Push(p.up(x, y - 300));
+    Pump();
+    Frames(3);
+    EXPECT_EQ(game.scene().name(), "Game");
+    EXPECT_EQ(FirstCircle(), (Vec3{0, 1, 0}));
+  }
 }
 
 TEST_F(InputTest, MouseCopiesOfTouchesAndOtherButtonsAreIgnored) {
